When the capture device fails while a capture runs, for instance because its adapter disappears for a moment, the capture thread ends silently. The capture still counts as started, but no traffic is added until someone starts it again. A started capture should recover by itself: keep trying the same device at moderate intervals until it opens again, and then sort traffic by the addresses the machine has at that time. Stopping must stay prompt during the pauses between attempts, and a device that cannot be opened at the start must still be reported as it is today.

The capture thread reads in a loop in Execute, which calls Dispatch until Terminated() is true or Dispatch returns a negative number. The comment there states the consequence itself: a negative result ends the loop, but FCaptureThread stays set until Stop. So after one failed read the engine holds a thread object that has nothing left to run, and the byte counters simply stop growing.

IPCapLibrary documents two causes for a negative result: the capture failed, or BreakLoop was called. The present loop treats both alike. For BreakLoop that is right, because the destructor calls Terminate before it. For a failure it is the weak point, since a lost adapter may well be back a few seconds later. The terminated flag already tells the two cases apart, so I need no further signal from the library.

One way would be to let the GUI notice the dead loop and call Start again. But IsRunning deliberately answers true in that state, so the GUI would need a new query in the header, and each place that starts a capture would have to watch it. The thread already knows the moment of the failure and owns the handle, so recovery belongs in TCaptureThread. Nothing in the public interface has to move.

The first open stays in the constructor on the GUI thread. A device that cannot be opened there still throws ECaptureError with the library's text, and Start fails as before. Only a capture that has once been opened is retried. I put Open and SetFilter into one helper, because a reopened handle needs the filter just as the first one does. The filter's result stays unused, since the decoder skips frames that are not IP anyway.

The thread currently receives DeviceName by reference and uses it only inside the constructor. To reopen later it must keep its own copy, because RefreshInterfaces clears and rebuilds Interfaces on the GUI thread while a capture may be running. A reference into that vector would dangle. Reopening by name also means that a changed order of the devices does not matter.

Retrying at once would spin when the device is really gone, so I wait 5000 ms first and double the pause after each further failure, up to 60000 ms. The delay must not go back to its first value merely because Open succeeded: a device that opens and then fails on its first read would otherwise be retried at the shortest pause for ever. Only a Dispatch result of zero or more resets it, and an empty read after the time-out counts as such a result.

Take a Dispatch that returns -1 on a capture with no stop requested. Today the loop breaks and Execute returns for good. With the change the thread waits 5000 ms, closes the old handle and calls Open with the same name. If Open returns nullptr each time, the next pauses are 10000, 20000, 40000 and then 60000 ms, and they stay at 60000. As soon as one attempt succeeds, the loop goes back to Dispatch with the new handle.

A pause of up to a minute must not delay Stop. I use a TEvent for the pause, and the destructor sets it right after Terminate and before BreakLoop. If the thread is pausing, it wakes, sees the flag and leaves. If it is inside Dispatch, the break gives a negative result, the wait that follows returns at once because the event is already set, and the flag ends the loop. So an ordinary stop gains no delay.

The handle now changes while the thread runs, yet the destructor uses it from the GUI thread for BreakLoop. Without a lock the thread could close the handle during that call. A small mutex covers the destructor's break and each change of FHandle after the constructor. Dispatch itself runs without the lock, since only the capture thread replaces the handle once the thread runs, and holding the lock through a read would block the break that is meant to end it.

One interleaving deserves care: Stop may arrive while Open is in progress, when FHandle is null and there is nothing to break. The destructor has set the flag before it takes the lock. If the thread stores the new handle after that, its next check of Terminated() is true and Dispatch is never called on it. If it stores the handle earlier, BreakLoop reaches the new one. In both cases WaitFor returns and the remaining handle is closed afterwards.

An adapter that returns may have a different address, say 10.0.0.7 instead of 192.168.1.20. The local addresses are listed only in RefreshInterfaces today, so a recovered capture would probably no longer recognise its own end of the traffic and would count nothing. After a successful reopen the thread therefore lists the devices again and swaps in the new addresses under FAddressLock. If the listing fails or contains no address, the old list stays, because an outdated list is more useful than an empty one.

Interfaces itself must not be touched there, as it belongs to the GUI thread and has no lock. I only share the conversion: a helper returns one device's IPv4 and IPv6 addresses in the library's order, and RefreshInterfaces iterates over its result. For a device with families 23, 2 and some other number, both the old and the new loop see the IPv6 address and then the IPv4 one, and skip the third. The rule for choosing If.Address is unaffected.

There are limits I accept. An address assigned only after the reopen is picked up at the next RefreshInterfaces or the next recovery. Stop can also wait for an Open or a listing that is already under way, and the comment beside WaitFor should say so. FindAllDevices may now run on the capture thread while the GUI lists devices too. The library binding probably tolerates that, but it still has to be checked. An exception that leaves Dispatch ends the thread as before, because TThread keeps its message.

A test with a fake library should let one Dispatch return a negative value and then expect a second Open with the same name, a second SetFilter, and counted frames after the first pause. Another should stop during the pause and expect a quick return, with as many Close calls as successful opens. A third should change the fake's addresses between the two opens and check IsLocalAddress. Within the first 5000 ms after a failure the library sees no further call unless Stop is called, so a quick check that the capture still counts as running keeps its meaning.

@@ -2,8 +2,9 @@
  * Runs the capture thread and sorts the bytes of each IP frame into LAN or Internet, in or out.
  * Start opens the device and launches the thread, whose Dispatch loop is handed this object as the
  * packet sink; HandlePacket parses a frame and AccountPacket counts it and, when tracking is on,
- * adds it to a connection table. The local addresses and the ignore ranges are set from the GUI
- * thread and read on the capture thread, each under its own lock. RefreshInterfaces must have
+ * adds it to a connection table. When a read fails, the thread opens the device again by itself and
+ * lists the local addresses anew. Those are otherwise set from the GUI thread, as the ignore ranges
+ * always are, and read on the capture thread, each under its own lock. RefreshInterfaces must have
  * filled Interfaces before Start can find a device.
  */
 #include "engine/PacketCapture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "common/Barrier.h"
 #include "engine/ConnectionTables.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr uint16_t FamilyIPv4 = 2, FamilyIPv6 = 23;
+// Pauses in milliseconds before a failed capture is opened again: the first one, and the limit for
+// doubling it after each further failure.
+constexpr int64_t FirstReopenDelay = 5000, LongestReopenDelay = 60000;
 
 std::string LowerAscii(std::string S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -33,6 +38,16 @@
   // ff05:: does not because 5 & 2 is 0.
   const uint8_t B0 = A.Bytes[0], B1 = A.Bytes[1];
   return (B0 == 0xFE && B1 == 0x80) || (B0 == 0xFC && B1 == 0x00) || (B0 == 0xFF && (B1 & 2) != 0);
+}
+
+// The IPv4 and IPv6 addresses of one device, in the library's order; other families are left out.
+TIPAddrList DeviceAddresses(const TPCapDevice& Device) {
+  TIPAddrList List;
+  for (const TPCapAddress& A : Device.Addresses) {
+    TIPAddr Address;
+    if (SockAddrToIPAddr(A, Address)) List.push_back(Address);
+  }
+  return List;
 }
 }  // namespace
 
@@ -70,40 +85,100 @@
 }
 
 // Opens the device in its constructor, on the GUI thread, so that a device that cannot be opened
-// fails Start itself; the thread body only reads.
+// fails Start itself. The thread body reads, and after a failed read it pauses and opens the same
+// device again, until that works or the capture is stopped.
 class TWinPCap::TCaptureThread : public TThread {
 public:
-  TCaptureThread(TWinPCap& Owner, const std::string& DeviceName) : FOwner(Owner) {
-    IPCapLibrary& L = *Owner.FLibrary;
+  // Keeps a copy of the name, as Interfaces may be rebuilt while the capture runs.
+  TCaptureThread(TWinPCap& Owner, const std::string& DeviceName) : FOwner(Owner), FDeviceName(DeviceName) {
     std::string Error;
-    FHandle = L.Open(DeviceName, SnapLength, 0, ReadTimeout, Error);
-    // Throwing from the constructor means the destructor does not run, so BreakLoop and Close are
-    // not called with a null handle.
+    FHandle = OpenDevice(Error);
     if (!FHandle) throw ECaptureError(Error);
-    // Without a filter the decoder still skips every frame that is not IP.
-    L.SetFilter(FHandle, FilterText);
-  }
-  // The order matters: the flag is set first so that the loop ends once Dispatch returns, and the
-  // handle is closed only after the thread has finished, since Execute uses it until then.
+  }
+  // The order matters: the flag is set first so that the loop ends once Dispatch or the pause
+  // returns, and the handle is closed only after the thread has finished, since Execute uses it
+  // until then.
   ~TCaptureThread() override {
-    IPCapLibrary& L = *FOwner.FLibrary;
     Terminate();
-    L.BreakLoop(FHandle);
-    WaitFor();  // the read time-out bounds this when the library misses the break
-    L.Close(FHandle);
+    FWake.SetEvent();
+    {
+      // A handle stored after this block is never read: the flag is already set by then.
+      std::lock_guard<std::mutex> G(FHandleLock);
+      if (FHandle) FOwner.FLibrary->BreakLoop(FHandle);
+    }
+    // The read time-out bounds this when the library misses the break; a reopening under way is
+    // waited for.
+    WaitFor();
+    CloseDevice();
   }
 
 protected:
   void Execute() override {
-    // A negative result ends the loop, but FCaptureThread stays set until Stop. Any other result
-    // goes round again and checks the flag.
-    while (!Terminated())
-      if (FOwner.FLibrary->Dispatch(FHandle, FOwner) < 0) break;
+    int64_t Delay = FirstReopenDelay;
+    while (!Terminated()) {
+      if (FHandle && FOwner.FLibrary->Dispatch(FHandle, FOwner) >= 0) {
+        // Only a good read resets the pause; a device may open and still fail at once.
+        Delay = FirstReopenDelay;
+        continue;
+      }
+      // After BreakLoop the event is already set, so this returns at once.
+      FWake.WaitFor(Delay);
+      if (Terminated()) break;
+      Delay = std::min(Delay * 2, LongestReopenDelay);
+      Reopen();
+    }
   }
 
 private:
+  // nullptr with the library's text in Error when the device cannot be opened.
+  TPCapHandle* OpenDevice(std::string& Error) {
+    IPCapLibrary& L = *FOwner.FLibrary;
+    TPCapHandle* Handle = L.Open(FDeviceName, SnapLength, 0, ReadTimeout, Error);
+    // Without a filter the decoder still skips every frame that is not IP.
+    if (Handle) L.SetFilter(Handle, FilterText);
+    return Handle;
+  }
+
+  void CloseDevice() {
+    TPCapHandle* Old;
+    {
+      std::lock_guard<std::mutex> G(FHandleLock);
+      Old = std::exchange(FHandle, nullptr);
+    }
+    if (Old) FOwner.FLibrary->Close(Old);
+  }
+
+  // Leaves FHandle null when the device is still missing; Execute then pauses again.
+  void Reopen() {
+    CloseDevice();
+    std::string Error;  // not shown: another attempt follows
+    TPCapHandle* Handle = OpenDevice(Error);
+    if (!Handle) return;
+    {
+      std::lock_guard<std::mutex> G(FHandleLock);
+      FHandle = Handle;
+    }
+    RefreshLocalAddresses();
+  }
+
+  // The device may have come back with another address. Interfaces belongs to the GUI thread and
+  // stays as it is; a listing that fails or has no address keeps the old addresses.
+  void RefreshLocalAddresses() {
+    std::vector<TPCapDevice> Devices;
+    if (!FOwner.FLibrary->FindAllDevices(Devices)) return;
+    TIPAddrList Local;
+    for (const TPCapDevice& D : Devices)
+      for (const TIPAddr& Address : DeviceAddresses(D)) Local.push_back(Address);
+    if (Local.empty()) return;
+    std::lock_guard<std::mutex> G(FOwner.FAddressLock);
+    FOwner.FLocalAddresses = std::move(Local);
+  }
+
   TWinPCap& FOwner;
+  const std::string FDeviceName;
+  std::mutex FHandleLock;  // for changing FHandle, and for using it on the GUI thread
   TPCapHandle* FHandle = nullptr;
+  TEvent FWake;  // ends the pause before a reopening
 };
 
 TWinPCap::TWinPCap(std::unique_ptr<IPCapLibrary> Library) : FLibrary(std::move(Library)) {
@@ -137,9 +212,7 @@
     If.Name = D.Name;
     If.Description = CleanDeviceDescription(D.Description);
     bool HasIPv4 = false;
-    for (const TPCapAddress& A : D.Addresses) {
-      TIPAddr Address;
-      if (!SockAddrToIPAddr(A, Address)) continue;
+    for (const TIPAddr& Address : DeviceAddresses(D)) {
       Local.push_back(Address);
       // Each address replaces the one before, up to the first IPv4 address, which stays.
       if (!HasIPv4) If.Address = Address;
